Each ring in the prop ring table spells out three axes by hand, although the third is by definition the cross product of the first two. A wrong sign, a skewed pair of axes or a tube thicker than its ring compiles without complaint and silently produces a misshapen or inside-out ring. Make the table state only the independent facts about a ring, and have the build reject a ring whose axes are not perpendicular unit vectors or whose tube does not fit. The points and texture coordinates of both existing rings must stay exactly as they are.

A `Torus` holds a centre, three axes and two radii, and its comment says the tube turns towards e3 = e1 x e2. That sentence is a rule, but nothing enforces it: `e3` is an ordinary field, and both rows of `kRings` write it out by hand. The first ring has e1 = (1, 0, 0), e2 = (0, 0, 1) and a typed (0, -1, 0). The value is correct, but its minus sign is easy to lose when somebody adjusts a ring.

A lost sign does not fail loudly. Take the first ring at phi = 0 and theta = 90 degrees. There `out` is 28.417 and `across` is 6.394, so the y coordinate is -168.71 - 6.394 = -175.104, stored as -1751 tenths. With (0, 1, 0) typed instead, the same step gives -162.316, stored as -1623. The set of points still looks like a torus, but the tube is walked the other way round. The triangles are probably wound on the assumption of a right-handed frame, so their normals would then point inwards.

The simplest cure is to stop storing what can be computed. I drop `e3` from `Torus` and take it from `Cross(torus.e1, torus.e2)` in the point calculation. For the first ring the product is (0*1 - 0*0, 0*0 - 1*1, 1*0 - 0*0) = (0, -1, 0), and for the second it is (0, 0, 1). Both equal the values typed today. Keeping the field and asserting that it matches the cross product would also catch the mistake, but it would leave a redundant column in the table for no benefit.

Deriving `e3` only settles the third axis. The other two still have to be perpendicular and of unit length: if e2 had length 2 the ring would become an ellipse, and if e2 leaned towards e1 it would be skewed. The radii have a constraint too, because a tube at least as thick as the ring's own radius closes the hole. These are properties of constants, and `kRings` is already `constexpr`, so a `static_assert` can check them with no cost at run time and no new failure path for callers. A run-time check would only report the mistake once somebody builds the mesh.

I compare the dot products with a tolerance of 1e-9 instead of exact equality. The present axes are all zeros and ones and would pass an exact test, but a tilted axis usually cannot be written exactly in decimal. An axis with two components typed as 0.7071067812 has a squared length that differs from 1 by about 4e-11, which should be accepted. A mistyped digit that matters to a mesh stored in whole tenths is far larger than the tolerance.

With `Dot` and `Cross` in place, the `coordinate` lambda is awkward as well. It is called three times, and each call passes the same component of four vectors, so one mixed-up letter would go unnoticed. Giving `Axis` addition and scaling lets the position be written once as centre plus `out` times the radial direction plus `across` times `e3`. I considered leaving the lambda and passing it a computed axis, but then the formula would still be spelled out component by component.

The stored values must not move, so I keep the order of the arithmetic: sine times e1 plus cosine times e2, scaled by `out`, added to the centre, and then `across` times e3. Each component goes through the same operations as before and is rounded by `RoundToTenths` at the end. At the step above, the first ring still gives (129.785, -175.104, -95.92), stored as (1298, -1751, -959). The texture fractions depend only on the vertex number `n`, which I leave alone.

The tests already require `PropRingMesh` to throw `std::out_of_range` for rings 0 and 3, and the table still has two entries, so that still holds. A useful addition would pin a few positions from each ring, including one a quarter turn round the tube, because that is where the direction of `e3` shows. The rejected cases cannot be ordinary run-time tests, since a bad row stops the build; temporarily flattening e2 onto e1 is enough to confirm by hand that the assertion fires.

@@ -11,18 +11,42 @@
   double x, y, z;
 };
 
+constexpr Axis operator+(const Axis& a, const Axis& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+constexpr Axis operator*(double k, const Axis& a) { return {k * a.x, k * a.y, k * a.z}; }
+
+constexpr double Dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr Axis Cross(const Axis& a, const Axis& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // A torus: the tube's centre circle of radius `major` lies round `centre` in the plane of
-// e1 and e2; the tube of radius `minor` turns round it towards e3 = e1 x e2.
+// e1 and e2; the tube of radius `minor` turns round it towards e3 = e1 x e2, which is
+// always derived and never stored.
 struct Torus {
-  Axis centre, e1, e2, e3;
+  Axis centre, e1, e2;
   double major, minor;
 };
 
+constexpr bool Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// Whether e1 and e2 are perpendicular unit vectors and the tube leaves a hole in the ring.
+constexpr bool IsSound(const Torus& torus) {
+  return Near(Dot(torus.e1, torus.e1), 1.0) && Near(Dot(torus.e2, torus.e2), 1.0) &&
+         Near(Dot(torus.e1, torus.e2), 0.0) && 0.0 < torus.minor && torus.minor < torus.major;
+}
+
 // Two links of a chain: the second hangs through the first, a quarter turn about x.
 constexpr std::array<Torus, 2> kRings{{
-    {{129.785, -168.71, -124.337}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 28.417, 6.394},
-    {{183.261, -168.71, -124.337}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 49.344, 4.132},
+    {{129.785, -168.71, -124.337}, {1, 0, 0}, {0, 0, 1}, 28.417, 6.394},
+    {{183.261, -168.71, -124.337}, {1, 0, 0}, {0, 1, 0}, 49.344, 4.132},
 }};
+
+static_assert(IsSound(kRings[0]) && IsSound(kRings[1]),
+              "a ring needs perpendicular unit axes e1 and e2 and a tube thinner than itself");
 
 constexpr int kRingSteps = 24;  // round the ring, from the +e2 side towards +e1
 constexpr int kTubeSteps = 12;  // round the tube, from its outer equator towards +e3
@@ -39,15 +63,13 @@
   const double theta = j * (360.0 / kTubeSteps) * M_PI / 180.0;
   const double out = torus.major + torus.minor * std::cos(theta);
   const double across = torus.minor * std::sin(theta);
-  auto coordinate = [&](double centre, double e1, double e2, double e3) {
-    return RoundToTenths(centre + out * (std::sin(phi) * e1 + std::cos(phi) * e2) + across * e3);
-  };
+  const Axis e3 = Cross(torus.e1, torus.e2);
+  const Axis radial = std::sin(phi) * torus.e1 + std::cos(phi) * torus.e2;
+  const Axis point = torus.centre + out * radial + across * e3;
   const int n = kTubeSteps * i + j;
   return {FractionToTenths(n % kImageColumns, kImageColumns - 1),
           FractionToTenths(n / kImageColumns, kImageRows),
-          {coordinate(torus.centre.x, torus.e1.x, torus.e2.x, torus.e3.x),
-           coordinate(torus.centre.y, torus.e1.y, torus.e2.y, torus.e3.y),
-           coordinate(torus.centre.z, torus.e1.z, torus.e2.z, torus.e3.z)}};
+          {RoundToTenths(point.x), RoundToTenths(point.y), RoundToTenths(point.z)}};
 }
 
 // Quad (i, j) is cut from (i, j) to (i + 1, j + 1); both its triangles start there and run
